The shared store of compiled patterns behind RegExp is only safe because each piece of code that touches it remembers to take a separate global mutex first. Looking up a pattern, storing one with its size limit, and reporting the count all do this by hand, and the function that compiles a pattern mixes that bookkeeping with its real work. Make the store responsible for its own locking and limit, so that a later change cannot reach it unguarded. Matching results, the syntax error and the reported pattern count must stay as they are.

The compiled patterns live in a QHash returned by the free function cache(), and the mutex that protects it is a separate namespace-level variable, cacheMutex. Nothing in the code ties the two together. Any line in this file can call cache() and get a mutable reference without holding the lock, and it would compile without complaint. The present callers all lock correctly, so this is a weakness of structure and not a live bug.

The convention is repeated in three places. compiled() opens a nested block just to limit the lifetime of the first lock around the lookup, then takes the lock again at its end to apply MaxCached and insert. CachedPatternCount() takes it once more to read the size. As a result, compiled() reads as a mixture of lock scopes, iterator comparison and eviction, when its own job is simpler: return a known pattern, or build, validate and store a new one.

I put the hash and the mutex together as private members of a small class, PatternCache, in the same anonymous namespace. It offers find, insert and size, and each of them takes the lock itself. The raw hash is then out of reach for the rest of the file, and the MaxCached rule sits inside insert, next to the data it limits. The mutex is mutable so that find and size can be const. A helper that only wraps the locking would be shorter, but it would still hand out the bare hash, which is the part I want to close off.

find returns a std::optional<QRegularExpression> by value, which needs the <optional> header. Returning a pointer or an iterator into the hash would avoid the wrapper, but either could dangle as soon as the lock is released, because another thread may clear or rehash the table. The copy is made while the lock is still held, just as the present return *it does inside its block. The existing comment already relies on copies sharing the compiled form, so a copy on each hit remains the right choice.

The single instance is a function-local static inside shared(), like the hash in cache() today. It is built on first use, and the language guarantees that this initialization is safe between threads, so it does not matter that shared() runs before the lock is taken. The lock still does not cover compilation. Two threads that miss on the same pattern can both compile it, and the later insert replaces the earlier entry, as it does now. Holding the lock during compilation would avoid that duplicate work, but it would make unrelated patterns wait for each other, so I leave it alone.

Take the pattern "ab+" with ignoreCase false, when the store holds 12 other patterns. Today the lookup reaches constEnd(), the expression is compiled and optimized, and the insert brings the count to 13; a second request returns the stored copy and the count stays at 13. With PatternCache, find gives std::nullopt the first time and the stored copy the second time, with the same counts. If the store already holds 1000 patterns, a new one clears it and leaves a count of 1, both before and after.

An invalid pattern such as "(" needs the same care. The isValid() check throws RuntimeError with RegExp::SyntaxErrorNumber before anything is stored, and the insert stays after that check. A bad pattern therefore never enters the store, and it raises the error again on every use.

The public interface does not change, so callers need no adjustment. The existing tests already check that the count grows by one for a new pattern and that bad patterns throw, and those are the right things to keep pinned. One more useful check would be that an invalid pattern leaves CachedPatternCount() unchanged. The limit of 1000 could be tested through the same count, though such a test would have to allow for patterns that other tests leave in the process-wide store.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 
 namespace corvane {
 
@@ -21,27 +22,47 @@
 // Patterns are not user-defined, so the bound only guards against an unexpected flood.
 constexpr qsizetype MaxCached = 1000;
 
-std::mutex cacheMutex;
-QHash<PatternKey, QRegularExpression>& cache() {
-    static QHash<PatternKey, QRegularExpression> c;
-    return c;
-}
+// The compiled patterns of the whole process. Each member takes the lock itself.
+class PatternCache {
+public:
+    static PatternCache& shared() {
+        static PatternCache instance;
+        return instance;
+    }
+
+    std::optional<QRegularExpression> find(const PatternKey& key) const {
+        std::lock_guard lock(mutex_);
+        const auto it = patterns_.constFind(key);
+        if (it == patterns_.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+    // Starts over when full.
+    void insert(const PatternKey& key, const QRegularExpression& re) {
+        std::lock_guard lock(mutex_);
+        if (patterns_.size() >= MaxCached) patterns_.clear();
+        patterns_.insert(key, re);
+    }
+
+    qsizetype size() const {
+        std::lock_guard lock(mutex_);
+        return patterns_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<PatternKey, QRegularExpression> patterns_;
+};
 
 QRegularExpression compiled(const QString& pattern, bool ignoreCase) {
     const PatternKey key{pattern, ignoreCase};
-    {
-        std::lock_guard lock(cacheMutex);
-        auto it = cache().constFind(key);
-        if (it != cache().constEnd()) return *it;
-    }
+    if (const auto known = PatternCache::shared().find(key)) return *known;
     QRegularExpression re(pattern, ignoreCase ? QRegularExpression::CaseInsensitiveOption
                                               : QRegularExpression::NoPatternOption);
     // Copies share the compiled form, so compile now rather than on first use by a copy.
     if (!re.isValid()) throw RuntimeError(RegExp::SyntaxErrorNumber, QStringLiteral("Syntax error in regular expression"));
     re.optimize();
-    std::lock_guard lock(cacheMutex);
-    if (cache().size() >= MaxCached) cache().clear();
-    cache().insert(key, re);
+    PatternCache::shared().insert(key, re);
     return re;
 }
 
@@ -65,8 +86,7 @@
 }
 
 int RegExp::CachedPatternCount() {
-    std::lock_guard lock(cacheMutex);
-    return static_cast<int>(cache().size());
+    return static_cast<int>(PatternCache::shared().size());
 }
 
 }  // namespace corvane
